When the hall gets a lantern message it cannot deliver, the report always says "LightOn", even when the message was "LightOff". It also leaves out which object was looked for. The report should name the actual message, the object sought and the look the lanterns show. It should also say which looks do have a lantern of that name, so a misspelled name can be told from a missing look.

The object name for a lantern message is built from the message's text plus the ending that GetPostix gives for v, and the message goes there if FindObject knows it. If not, the assertion text is the fixed string "No such lantern for LightOn: " followed by the message's text. Two things are wrong with that. AcceptFittingMessage probably takes "LightOff" through the same lines, since the fixed text is the only place here that singles out one name, so a failed "LightOff" is reported as a "LightOn". The name actually looked up, which is in the local variable lantern, never reaches the report either.

Take a "LightOff" with the text "Lamp" while the lanterns show look 2, in a hall that has only "Lamp_first". The present text is `No such lantern for LightOn: Lamp`, which sends the reader to the wrong script call and hides that "Lamp_second" was wanted. The new text is `No such lantern for LightOff: Lamp (object "Lamp_second", look 2; the hall has Lamp_first)`. A misspelled "Lmap" ends with `none for looks 1 to 3` instead, so the two causes can be told apart from the report alone.

GetDisplayVariant can answer -1 when the objects of a purchase show different variants. GetPostix then reports the look itself and gives an empty ending, so the bare name is looked up. For a "LightOn" with "Lamp" the new text reads `No such lantern for LightOn: Lamp (object "Lamp", mixed looks; none for looks 1 to 3)` if no ending matches. I write "mixed looks" because a plain -1 would mean little to whoever reads the report. The search for other looks runs from 1 to 3, which GetPostix accepts, so it raises no extra reports of its own.

I build the text in a local function beside the constants, because the loop over the looks would bury the short branch that decides between reporting and sending. It needs only FindObject and GetPostix, which Hall offers publicly, so no declaration has to change. Printing Message::toString would be shorter, but it would show neither the object name nor the looks that exist. Reporting inside SendTo would affect the other fittings as well, where a missing object is probably normal. The call keeps kAssertionFailed, the "src\\Hall" place and its own `__LINE__`, and the condition that leads to it is unchanged, so a lantern that is found still gets its message without this report.

For "LightOn" the text still begins exactly as before, so a check on that beginning holds, while one that compares the whole text would need the longer form. A test should pin a failed "LightOff" carrying its own name, a lantern present in another look being listed, and an unknown name giving `none for looks 1 to 3`. It should also cover the -1 case, where the separate report from GetPostix still comes first.

@@ -22,6 +22,33 @@
 
 // The tremor that warns of the vevez game's quake, in seconds.
 constexpr float kTremor = 3.0f;
+
+// The last look whose lanterns have a name ending of their own.
+constexpr int kLastLanternLook = 3;
+
+// The report of a lantern message that found no object: the message and its
+// text, the object looked for, the look the lanterns show, and the objects
+// the hall does have under that name in the looks 1 to 3.
+std::string DescribeMissingLantern(const Hall& hall, const Message& message, const std::string& lantern, int look)
+{
+    const std::string name = message.getData();
+    std::string present;
+    for (int other = 1; other <= kLastLanternLook; ++other) {
+        const std::string object = name + Hall::GetPostix(other);
+        if (hall.FindObject(object))
+            present += (present.empty() ? "" : ", ") + object;
+    }
+
+    std::string text = "No such lantern for " + message.getPublisher() + ": " + name;
+    text += " (object \"" + lantern + "\", ";
+    // Below 0 the lanterns show different looks.
+    text += look < 0 ? std::string("mixed looks") : "look " + std::to_string(look);
+    if (present.empty())
+        text += "; none for looks 1 to " + std::to_string(kLastLanternLook) + ")";
+    else
+        text += "; the hall has " + present + ")";
+    return text;
+}
 
 } // namespace
 
@@ -76,7 +103,7 @@
             return OwnRow::Done;
         const std::string lantern = message.getData() + GetPostix(v);
         if (!FindObject(lantern))
-            ReportAssertion("No such lantern for LightOn: " + message.getData(), kAssertionFailed, "src\\Hall",
+            ReportAssertion(DescribeMissingLantern(*this, message, lantern, v), kAssertionFailed, "src\\Hall",
                             __LINE__);
         else
             SendTo(lantern, message);
